The same-second edit test for the group cache accepts a rebuild case even when the name cache file is gone after the lookup, and a kept-cache case even when the files never existed. Missing cache files must fail the test, and the failure should say which ones.

CacheInodes collects one value per entry of kSuffixes from testsupport::InodeOf, and InodeOf returns 0 when there is no file at the path. The test then treats that 0 like any other inode. For a rebuilt case it only asks that after[0] differs from inodes[0], and for a kept cache it only asks that the two vectors are equal. Neither comparison distinguishes an absent file from a present one.

Suppose the name file has inode 4101 before the lookup, and the lookup answers the right "eng" line but leaves no name file behind. Then after[0] is 0, EXPECT_NE(0, 4101) holds, and the case passes as a rebuild although no cache is there. In the other direction, if none of the files existed before or after, both vectors are {0, 0, 0} and the kept-cache comparison passes as well. With the new check, the first example yields ".name.0942" where "" is expected, and the second stops at the precondition with all three suffixes in the message.

I want the check in both positions. Before the edit it is a precondition, so an ASSERT fits: without a cache on disk the rest of the case proves nothing. After the lookup an EXPECT is enough, because the inode comparisons still add information. I could compare only after[0] with 0 in the rebuilt branch, but that would miss a rebuild that loses the id or description file, and it would leave the starting state unchecked. Turning the inodes into a string of missing suffixes follows the way the other helpers here report, with "" meaning that all is well, and the failure names the file directly.

The existing comparisons stay as they are: a rebuild still has to give the name file a new inode, and I do not demand new inodes for the other two files. The comment saying that a rebuild is checked on the name file alone has to change, since the presence of all three files is now checked too. Both a build and a dump should already leave the three files in place, because the older-set cases open each of them without creating it, so the present program probably meets the stricter check.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// The suffixes of the cache files that do not exist, "" when all are there. InodeOf gives 0 for a
+// missing file, which would otherwise pass for a changed inode, or for an unchanged one if it was
+// missing before too.
+std::string MissingFiles(const std::vector<ino_t> &inodes)
+{
+    std::string out;
+    for (size_t i = 0; i < inodes.size(); ++i) {
+        if (inodes[i] == 0) out += std::string(out.empty() ? "" : " ") + kSuffixes[i];
+    }
+    return out;
+}
+
 // olderSet drops the recorded key before the edit, eng is the lookup expected afterwards, and
 // rebuilt says whether the name file must be a new one.
 struct Case {
@@ -114,12 +126,15 @@
         // Taken after the drop and before the edit, so only the edit and the following lookup can
         // change them.
         const std::vector<ino_t> inodes = CacheInodes(root);
+        ASSERT_EQ(MissingFiles(inodes), "");
         ASSERT_EQ(testsupport::EditKeepingSeconds(root.host(SZF_GROUP), from, c.to, c.edit), "");
 
         // root.messages() is printed only when the lookup differs.
         EXPECT_EQ(Eng(root), c.eng) << root.messages();
         const std::vector<ino_t> after = CacheInodes(root);
-        // A rebuild is checked on the name file alone. A kept cache must keep all three inodes.
+        // Rebuilt or kept, the cache must be there whole. Of a rebuild only the name file's inode
+        // is compared. A kept cache must keep all three inodes.
+        EXPECT_EQ(MissingFiles(after), "");
         if (c.rebuilt) {
             EXPECT_NE(after[0], inodes[0]);
         } else {
